The file type shortcuts such as /DBASE do not accept the trailing "^" that marks a weak setting. /FILETYPE^=DBASE asks for a file type only if none is set yet, but /DBASE^ is not treated as a shortcut at all. Let each shortcut take the "^" with that same meaning.

setOptionWord cuts the option word at "=" or ":" and compares the name in front of it with the shortcut list. That name still carries its "^", so isShortcut sees "DBASE^", finds no equal entry, and the word goes on to setOptionByName under a name that is probably in no option table row. The user most likely gets a complaint about an unknown option. setOptionByName itself already understands a name ending in "^" as a weak setting, one that never replaces a value already set, so only the translation from shortcut to FILETYPE is missing. A weak shortcut is useful for a default that must not override a file type chosen earlier.

I compare the shortcut list with the name stripped of its "^", and hand the mark on by passing "FILETYPE^" instead of "FILETYPE". Adding "DBASE^" and its siblings to the list would double the table, and the value would then wrongly become "DBASE^". Calling setOption with a weak strength directly would bypass the by-name route that every other option word takes. optionNameOf already strips the same mark, so I put the rule into two small helpers that both functions use, and the two cannot drift apart.

With the present lines, "DBASE^" reaches setOptionByName as name "DBASE^" with an empty value. With the new lines it arrives as name "FILETYPE^" with value "DBASE". Plain "DBASE" still gives "FILETYPE" with "DBASE", and "FILETYPE^=DBASE" still passes through as written, because "FILETYPE" is not a shortcut.

Only one mark is stripped, so "DBASE^^" is still no shortcut, and an empty name is safe because the helper checks for it first. A value written after a weak shortcut, as in "DBASE^=X", is replaced by the shortcut's name, exactly as it is for "DBASE=X". A test should pin down that /DBASE^ sets FILETYPE when it is unset, that /LOTUS followed by /DBASE^ leaves LOTUS in place, and that a later plain /LOTUS can still replace a weak DBASE.

@@ -20,7 +20,7 @@
 namespace {
 
 // Option names that stand for FILETYPE with themselves as the value: /DBASE is
-// /FILETYPE=DBASE.
+// /FILETYPE=DBASE, and the weak /DBASE^ is /FILETYPE^=DBASE.
 constexpr std::string_view kFileTypeShortcuts[] = {"DBASE",   "LOTUS", "ASCII",  "BATCHFILE",
                                                    "PARADOX", "JSONL", "SQLITE", "PGSQL"};
 
@@ -44,14 +44,26 @@
     run.fileSpecs[static_cast<std::size_t>(count)] = word;  // 0 to 19 here
 }
 
+// Whether an option name as written ends in "^", the mark of a weak setting.
+bool isWeak(std::string_view name) {
+    return !name.empty() && name.back() == '^';
+}
+
+// The option name without the "^" of a weak setting.
+std::string_view withoutWeakMark(std::string_view name) {
+    if (isWeak(name)) name.remove_suffix(1);
+    return name;
+}
+
 void setOptionWord(Run& run, std::string_view body) {
     std::size_t separator = body.find('=');
     if (separator == std::string_view::npos) separator = body.find(':');
     std::string_view name = body.substr(0, separator);
     std::string_view value = separator == std::string_view::npos ? std::string_view{} : body.substr(separator + 1);
-    if (isShortcut(name)) {
-        value = name;
-        name = "FILETYPE";
+    const std::string_view plainName = withoutWeakMark(name);
+    if (isShortcut(plainName)) {
+        value = plainName;
+        name = isWeak(name) ? "FILETYPE^" : "FILETYPE";
     }
     setOptionByName(run, name, value);
 }
@@ -60,9 +72,7 @@
 std::string_view optionNameOf(std::string_view body) {
     std::size_t separator = body.find('=');
     if (separator == std::string_view::npos) separator = body.find(':');
-    std::string_view name = body.substr(0, separator);
-    if (!name.empty() && name.back() == '^') name.remove_suffix(1);
-    return name;
+    return withoutWeakMark(body.substr(0, separator));
 }
 
 // The option word as setting reads it: upper case, except the value of an option that keeps
